The map drawing benchmark times lines of 1,000, 10,000 and 100,000 points, but its closing summary compares only the longest with the shortest. Report the per-point cost at 10,000 points as well, even when the 100,000-point run is left out, so that mid-length slowdowns show up.

The benchmark is registered for 0, 1000, 10000 and 100000 points in each of the three shapes, yet `printRatios` looks up only the bare map, the 1,000-point line and the 100,000-point line. The 10,000-point time is measured and then ignored by the summary. In addition, the single `continue` condition includes `many`, so a run filtered to skip the slow 100,000-point case prints no ratio, even though the shorter lines alone could give a useful one.

I want one ratio per longer length, each against the same 1,000-point cost with the bare map subtracted. A small table of point counts with their labels, and an inner loop over it, does this without a second copy of the formula. The label is stored beside the number because the summary writes thousands with a comma, which `std::to_string` does not produce. The aim stays at 1.5 for both lengths, since the expectation of a constant cost per point does not depend on which longer line is measured.

Suppose a shape takes 2 ms bare, 3 ms at 1,000 points, 32 ms at 10,000 and 102 ms at 100,000. The present code prints only 1.00x for 100,000 points, which looks healthy. The new code first prints 3.00x for 10,000 points, clearly over the aim, and then the same 1.00x. If the 100,000-point case does not run, the present code prints nothing for that shape, while the new code still prints the 3.00x.

The guard has to be split. A missing bare or 1,000-point time, or a 1,000-point time no greater than the bare one, still skips the whole shape, because no ratio has a usable divisor then. A missing longer time skips only its own ratio. The text and arithmetic for 100,000 points must stay as they are, so that summaries remain comparable. A check should cover a full run, which gives two ratios per shape when the guard passes, and a run filtered to exclude 100,000 points, which gives one.

@@ -117,17 +117,28 @@
     ->ArgsProduct({{spiral, figureEight, parked}, {0, 1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
-// The cost of a point at 100,000 points against its cost at 1,000, the bare map taken off both.
+// A longer line held against the one of 1,000 points, and its length as the summary writes it.
+struct LongLine {
+    int points;
+    const char* label;
+};
+constexpr LongLine kLongLines[] = {{10000, "10,000"}, {100000, "100,000"}};
+
+// The cost of a point in each longer line against its cost at 1,000 points, the bare map taken
+// off both. A longer line that did not run is left out; the other is still told.
 void printRatios(const bench::RatioReporter& reporter) {
     const char* names[] = {"spiral", "figure-eight", "parked"};
     for (int shape : {spiral, figureEight, parked}) {
         const std::string prefix = "BM_DrawMapWithPolyline/" + std::to_string(shape) + "/";
         const double* bare = reporter.time(prefix + "0");
         const double* few = reporter.time(prefix + "1000");
-        const double* many = reporter.time(prefix + "100000");
-        if (bare == nullptr || few == nullptr || many == nullptr || *few <= *bare) continue;
-        const std::string what = std::string(names[shape]) + ": per point at 100,000 / at 1,000";
-        bench::RatioReporter::print(what.c_str(), ((*many - *bare) / 100000) / ((*few - *bare) / 1000), 1.5);
+        if (bare == nullptr || few == nullptr || *few <= *bare) continue;
+        for (const auto& line : kLongLines) {
+            const double* many = reporter.time(prefix + std::to_string(line.points));
+            if (many == nullptr) continue;
+            const std::string what = std::string(names[shape]) + ": per point at " + line.label + " / at 1,000";
+            bench::RatioReporter::print(what.c_str(), ((*many - *bare) / line.points) / ((*few - *bare) / 1000), 1.5);
+        }
     }
 }
 
